When two parents' chromosome children are exchanged through CrossChildren, positions at a cut are written several times. The write callback first copies one parent's trains and then replaces them with the other's. With many cut points this repeats far more copying than there are children, and a child can be marked changed although it ends with the trains it started with. CrossChildren should write each position once, with the parent it finally takes. The random draws, resulting parents and length error must stay the same, as must the write sequences of OnePointPositions and MultiPointPositions.

CrossChildren currently hands the caller's write callback straight to OnePointPositions or MultiPointPositions. Both functions describe a scheme as a series of overlapping ranges, and the last write to a position is the one that counts. That is harmless when a write only stores a flag. Here, however, a write stands for copying a parent's child into c1 and the other parent's child into c2, so every superseded write is a real copy that is thrown away.

The one-point scheme wastes little. With count 4 and k = 1, it writes positions 0 and 1 with false, then positions 1, 2 and 3 with true. That makes five writes for four children, and the first write to position 1 is replaced at once. The caller only needs false for position 0 and true for positions 1 to 3.

The multi-point scheme is where the cost grows. It sorts n + 3 cuts and writes every range between neighbouring cuts with both ends included, so a range whose two ends coincide still writes one position. In total it makes n + count + 1 writes. With count 5 and n = 1 that is 7, but with count 5 and n = 1000 it is 1006 writes for five children. The number of points drives the copying, although the result can never involve more than count choices.

There is also an effect beyond time. One of the program's callers marks a child chromosome changed whenever CopyTrains reports a difference. If c1 starts with the first parent's trains, a position written true and then false receives the second parent's trains and then its own back. Both copies report a change when the parents differ, so the child is flagged although its final trains are the ones it had. Such a flag probably leads to a needless evaluation later.

The smallest remedy would be to let CrossChildren run the existing functions with a callback that stores flags in a vector, and then write from that vector. This would fix the copying, but the flags would still be overwritten about n times, and the list of n + 3 cuts would still be built and sorted. Since the final parent follows directly from the cuts, I prefer to compute it without replaying the ranges.

For one-point the rule is immediate: positions below k keep false and positions from k on get true. For multi-point, the final write to position i comes from the last segment that starts at or before i. The sorted list begins with two fixed zeros, so that segment's number is one plus the number of drawn cuts at or before i. Odd segments swap the parents, hence position i is swapped exactly when that number of drawn cuts is even.

The last position deserves its own check, because the fixed entry count - 1 also lies at or before it. All n + 3 entries are then at or before the position, but the final entry only ends a segment and starts none. The last segment is therefore n + 1, which is again one plus the n drawn cuts. The same rule covers the end without a special case, and it also covers a single position: with count 1 and n = 0, the present code writes false and then true, and the rule gives true.

The rule only needs to know how many cuts fall on each position, so DrawCutCounts keeps a tally of count entries instead of a list of n + 3. A running sum over the tally yields every flag in one pass. Memory then depends on the number of children rather than the number of points, and the sort disappears. The draws themselves still take n steps, which is unavoidable because the generator's state after the crossover must be what it is today.

MultiPointPositions has to keep its exact sequence of writes, including the repeated ones, because other code may rely on it. I rebuild it on the same tally, so that both forms draw their cuts in one place. Each cut ends a segment, apart from one of the two fixed zeros, which only opens segment 0. The other fixed zero adds one end at position 0, and the fixed count - 1 adds one end at the last position.

Take count 5, n = 1 and a drawn 2. Today CrossChildren writes position 0 with false, positions 0 to 2 with true, and positions 2 to 4 with false, seven writes in all. Afterwards it writes 0 and 1 with true, and 2, 3 and 4 with false. Position 2 no longer passes through the swapped state, so a child there that already has the right trains stays unmarked by CopyTrains. MultiPointPositions itself still produces the seven writes in the old order.

Repeated cuts are the other case worth working through. With count 5, n = 2 and both draws equal to 2, the sorted cuts are 0, 0, 2, 2, 4. Today position 2 is written true, then false, then true, within eight writes, and every position ends up swapped. Under the tally, positions 0 and 1 have zero cuts behind them and positions 2 to 4 have two. Both numbers are even, so all five positions are written once with true.

The limits have to behave as before. A negative n still counts as zero, and CheckTrainLength still runs on n before anything is drawn, so an excessive number of points throws the same message. A count of zero must still return before that check and before any draw, so CrossChildren now tests for it itself. An opType of neither kind leaves the flags empty, and the write loop then does nothing. Marking c1 and c2 as changed happens earlier and is untouched.

Both schemes already finish their draws before the first write, and that order remains. A callback that drew random numbers would still come after them, though it would be called less often. I still have to check that no callback counts on the repeated calls; the trains that the copying ones leave only depend on the last write to a position.

Tests should run CrossChildren and the matching positions function from the same fixed seed and compare the last flag written to each position, along with the generator's state afterwards. They should cover count 1, n = 0, a negative n, and n well above count so that cuts repeat. One test should assert that CrossChildren calls write exactly count times in ascending order. Another should pin the full MultiPointPositions sequence for a known draw, since that loop is rebuilt.

@@ -4,8 +4,9 @@
  * control window or a narrower sub-window drawn from it. Removal takes two steps: chosen times are
  * overwritten with a mark below the kept range, then a compaction erases everything under that
  * range. Crossover either deals two parents' times to two children by stretches between cut times,
- * or passes a caller's write callback the flags for one-point or multi-point exchange over
- * chromosome children.
+ * or settles which parent each chromosome child takes in a one-point or multi-point exchange and
+ * passes a caller's write callback that flag once per child. The two schemes can also be run step
+ * by step, and then the positions at the cuts are written more than once.
  */
 #include "ga/TrainOperations.h"
 
@@ -17,12 +18,54 @@
 #include "model/TimeFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sarvanta {
 
 namespace {
 
 TRandom& Random() { return TRandom::Shared(); }
+
+// A cut position from 0 to count - 1; count is above 0.
+int32_t DrawCut(int32_t count) {
+  return static_cast<int32_t>(Random().Below(static_cast<uint32_t>(count)));
+}
+
+// Draws n cut positions and returns how many of them fall on each of the count positions. A
+// negative n draws nothing. The tally takes the place of a sorted list of cuts, so its size does
+// not depend on n.
+std::vector<int64_t> DrawCutCounts(int32_t count, int64_t n) {
+  n = std::max<int64_t>(n, 0);
+  CheckTrainLength(n);
+  std::vector<int64_t> cutsAt(static_cast<size_t>(count), 0);
+  for (int64_t i = 0; i < n; ++i) ++cutsAt[static_cast<size_t>(DrawCut(count))];
+  return cutsAt;
+}
+
+// The flag OnePointPositions writes last to each position, from the same draw.
+std::vector<bool> OnePointSwaps(int32_t count) {
+  // With count 4 and k = 1, position 0 stays false and positions 1, 2 and 3 are true.
+  const int32_t k = DrawCut(count);
+  std::vector<bool> swaps(static_cast<size_t>(count), false);
+  for (int32_t i = k; i < count; ++i) swaps[static_cast<size_t>(i)] = true;
+  return swaps;
+}
+
+// The flag MultiPointPositions writes last to each position, from the same draws.
+std::vector<bool> MultiPointSwaps(int32_t count, int64_t n) {
+  const std::vector<int64_t> cutsAt = DrawCutCounts(count, n);
+  std::vector<bool> swaps(cutsAt.size(), false);
+  // The last segment to reach position i has the number 1 + (drawn cuts at or before i), because
+  // the sorted cuts start with two fixed zeros. Odd segments swap, so an even number of drawn
+  // cuts means true. With count 5 and a single drawn 2, positions 0 and 1 are true and positions
+  // 2, 3 and 4 are false.
+  int64_t passed = 0;
+  for (size_t i = 0; i < cutsAt.size(); ++i) {
+    passed += cutsAt[i];
+    swaps[i] = passed % 2 == 0;
+  }
+  return swaps;
+}
 
 }  // namespace
 
@@ -134,7 +177,7 @@
 
 void OnePointPositions(int32_t count, const std::function<void(int32_t, bool)>& write) {
   if (count <= 0) return;
-  const auto k = static_cast<int32_t>(Random().Below(static_cast<uint32_t>(count)));
+  const int32_t k = DrawCut(count);
   // With count 4 and k = 1, positions 0 and 1 get false, then 1, 2 and 3 get true, so position k
   // is written twice.
   for (int32_t i = 0; i <= k; ++i) write(i, false);
@@ -144,19 +187,22 @@
 void MultiPointPositions(int32_t count, int64_t n,
                          const std::function<void(int32_t, bool)>& write) {
   if (count <= 0) return;
-  n = std::max<int64_t>(n, 0);
-  CheckTrainLength(n);
-  std::vector<int32_t> cuts(static_cast<size_t>(n + 3), 0);
-  for (int64_t i = 1; i <= n; ++i) {
-    cuts[static_cast<size_t>(i)] =
-        static_cast<int32_t>(Random().Below(static_cast<uint32_t>(count)));
-  }
-  cuts[static_cast<size_t>(n + 1)] = count - 1;
-  std::sort(cuts.begin(), cuts.end());
+  std::vector<int64_t> endsAt = DrawCutCounts(count, n);
+  // The fixed cuts 0, 0 and count - 1 join the drawn ones. Every cut ends a segment except the
+  // first 0, which only opens segment 0.
+  ++endsAt.front();
+  ++endsAt.back();
   // With count 5, n = 1 and a drawn 2, the sorted cuts are 0, 0, 2, 4. That gives position 0
   // false, then 0..2 true, then 2..4 false, so shared ends are written twice.
-  for (size_t s = 0; s + 1 < cuts.size(); ++s) {
-    for (int32_t i = cuts[s]; i <= cuts[s + 1]; ++i) write(i, s % 2 == 1);
+  int32_t start = 0;
+  bool swapped = false;
+  for (int32_t end = 0; end < count; ++end) {
+    // Cuts that coincide make segments of one position, each with the flag turned over.
+    for (int64_t left = endsAt[static_cast<size_t>(end)]; left > 0; --left) {
+      for (int32_t i = start; i <= end; ++i) write(i, swapped);
+      start = end;
+      swapped = !swapped;
+    }
   }
 }
 
@@ -172,11 +218,16 @@
   if (p2->ChildCount() != count || c1->ChildCount() != count || c2->ChildCount() != count) {
     return;
   }
+  if (count <= 0) return;
+  // A write copies whole trains, so the flags are settled first and each position is written once
+  // with the parent it keeps.
+  std::vector<bool> swaps;
   if (opType == onePoint) {
-    OnePointPositions(count, write);
+    swaps = OnePointSwaps(count);
   } else if (opType == multiPoint) {
-    MultiPointPositions(count, n, write);
-  }
+    swaps = MultiPointSwaps(count, n);
+  }
+  for (size_t i = 0; i < swaps.size(); ++i) write(static_cast<int32_t>(i), swaps[i]);
 }
 
 bool ChangeActivation(TMotorUnitGeneticControl& control, long double range,
